The stock list and stock alarm tests seed each goods in one depot only. A wrong average cost, or a limit compared depot by depot, would therefore pass unnoticed. Please cover a goods held in two depots. The stock list should show it as one row with the summed quantity, the quantity-weighted cost and the matching value, over all depots and for part of a depot name. A zero quantity should give a cost of 0. The alarm should judge the total over the chosen depots, and stock exactly at a limit should raise no alarm.

The seeded stock in init has three rows: 主仓 holds 2 of A1 at 3 and 20 of A2 at 1, and 分仓 holds 7 of A3 at 1. No goods appears twice, so every sum over depots is a sum of one term. The tests therefore run the grouping part of both reports without being able to tell a right result from a wrong one.

The stock value check shows this. The test before changePriceNeedsDepot compares depotmon for A1 with 6.0, which is 2 times 3. With a single stock row, the quantity-weighted cost, the plain mean of the prices and the price of any one row are all 3. A query that averaged prices without weights would still give 6.0.

The behaviour to pin down is stated where the reports are declared. openStock promises one row per goods with stock in the matching depots, with avgprice weighted by quantity, or 0 when the quantity sums to 0, and with depotmon as avgprice times depotnum. openWarn promises the goods whose stock in the matching depots is above a non-zero upper limit or below the lower limit. My expectations come from those sentences, so the program should need no change.

For the stock list I give A1 a second row, 6 at 5 in 分仓. The total is 8, the value is 2 × 3 + 6 × 5 = 36, and the weighted cost is 36 / 8 = 4.5. The plain mean of 3 and 5 would be 4 and would give a value of 32, so these figures separate the two calculations. The code list must still be A1, A2, A3, which also catches a query that returns A1 once per depot.

The same test then types 分 into ComboDepot and searches again. A1 must now show 6 at 5, worth 30, beside A3. That checks that the depot condition reaches the sums and not merely the choice of goods: a query that picked goods by depot but summed over all their stock would still show 8. Typing only part of the name also covers the documented match anywhere in the depot name.

The zero case uses A3, because its only stock row has a price of 1. I set its quantity to 0 and search again. The goods must stay listed, since it still has a stock row, and its avgprice must be 0 rather than 1. I prefer setting the quantity to 0 over adding a negative row that cancels the 7, because I would have to check whether the schema accepts negative stock, and the outcome to verify is the same.

For the alarm I put 3 of A1 into 分仓. A1 has a lower limit of 5, and the two depots hold 2 and 3, so each is below the limit while the total is exactly 5. Over all depots only A2 may be listed, with tnum 20, and the label must read 有1种货品超过库存上限或低于库存下限. A comparison made per stock row would list A1 as well, and a comparison with "less than or equal" would also list it. One number thus guards both the summing and the lower boundary.

Narrowing the alarm to 主 must bring A1 back with tnum 2 beside A2, and narrowing it to 分 must leave A1 alone with tnum 3. Finally I clear the box and set A2 to 10, its upper limit. Neither goods may be listed then, and the label must read 有0种货品超过库存上限或低于库存下限. I check the label at each step because TFrmRWarn takes its count from warnCount, apart from the rows, so the two could disagree.

The second row for A1 belongs in the new tests and not in init. In the shared seed it would change what the other tests read, including the alarm check that expects an empty list and a count of 0. To avoid repeating the tDepot statement, I move it into a small helper, insertStock, which init also calls for its three rows. The helper has to sit above private slots, because Qt Test treats a private slot without parameters as a test function and I want it kept clearly apart from the tests.

The rows must be in place before the alarm opens, since that window reads at once. The later changes go straight into the database through ExecSql, so each one is followed by a press of the window's own search button before anything is compared. All the quantities and prices give results that binary doubles hold exactly, including 4.5, so the comparisons do not depend on rounding. The comment at the top of the file also needs a sentence on the tests that extend the seeded stock.

@@ -4,7 +4,8 @@
  * window and inserts three goods with upper and lower limits and three depot rows. After each
  * test, cleanup closes the main window. The codes helper reads every goods code in a grid, so a
  * whole result can be compared as a list. The cost-adjustment test goes from the stock list into
- * the adjustment dialog and back, checking that the saved cost reaches the list.
+ * the adjustment dialog and back, checking that the saved cost reaches the list. The tests over
+ * several depots first add a second depot row for A1 to that stock.
  */
 #include "MainWindowTest.h"
 #include "WindowTest.h"
@@ -41,6 +42,12 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->value(r, QStringLiteral("goodscode")).toString();
         return out;
+    }
+
+    // Adds one depot row: depot, goods, qty, price.
+    void insertStock(const QVariantList& row)
+    {
+        ExecSql(db(), QStringLiteral("insert into tDepot (depotname, goodscode, qty, price) values (?, ?, ?, ?)"), row);
     }
 
 private slots:
@@ -65,8 +72,7 @@
         // A3 holds 7 in 分仓.
         const QList<QVariantList> stock { { "主仓", "A1", 2, 3 }, { "主仓", "A2", 20, 1 }, { "分仓", "A3", 7, 1 } };
         for (const QVariantList& row : stock)
-            ExecSql(
-                db(), QStringLiteral("insert into tDepot (depotname, goodscode, qty, price) values (?, ?, ?, ?)"), row);
+            insertStock(row);
     }
 
     void cleanup() { closeMainWindow(); }
@@ -87,6 +93,32 @@
         QCOMPARE(codes(w->grid()), QStringList { "A1" });
         // depotmon is the stock value: A1's quantity 2 times its price 3 gives 6.
         QCOMPARE(w->grid()->value(0, QStringLiteral("depotmon")).toDouble(), 6.0);
+    }
+
+    void stockListWeighsDepots()
+    {
+        // A1 now lies in both depots: 2 at 3 in 主仓 and 6 at 5 in 分仓.
+        insertStock({ "分仓", "A1", 6, 5 });
+        auto* w = run<TFrmRDepot>(QStringLiteral("RDepot"));
+        QVERIFY(w);
+        child<QPushButton>(w, "actCount")->click();
+        // A1 keeps one row, its cost weighted by quantity: 36 / 8 = 4.5, not the plain mean of 4.
+        QCOMPARE(codes(w->grid()), (QStringList { "A1", "A2", "A3" }));
+        QCOMPARE(w->grid()->value(0, QStringLiteral("depotnum")).toDouble(), 8.0);
+        QCOMPARE(w->grid()->value(0, QStringLiteral("avgprice")).toDouble(), 4.5);
+        QCOMPARE(w->grid()->value(0, QStringLiteral("depotmon")).toDouble(), 36.0);
+        // Part of a depot name narrows the sums too, not only the goods listed.
+        child<QComboBox>(w, "ComboDepot")->setEditText(QStringLiteral("分"));
+        child<QPushButton>(w, "actCount")->click();
+        QCOMPARE(codes(w->grid()), (QStringList { "A1", "A3" }));
+        QCOMPARE(w->grid()->value(0, QStringLiteral("depotnum")).toDouble(), 6.0);
+        QCOMPARE(w->grid()->value(0, QStringLiteral("avgprice")).toDouble(), 5.0);
+        QCOMPARE(w->grid()->value(0, QStringLiteral("depotmon")).toDouble(), 30.0);
+        // Without quantity A3 stays listed, but its cost is 0 and not the price of its depot row.
+        ExecSql(db(), QStringLiteral("update tDepot set qty = 0 where goodscode = 'A3'"));
+        child<QPushButton>(w, "actCount")->click();
+        QCOMPARE(codes(w->grid()), (QStringList { "A1", "A3" }));
+        QCOMPARE(w->grid()->value(1, QStringLiteral("avgprice")).toDouble(), 0.0);
     }
 
     void changePriceNeedsDepot()
@@ -148,6 +180,34 @@
         QVERIFY(codes(w->grid()).isEmpty());
         QCOMPARE(child<QLabel>(w, "LabelCount")->text(), QStringLiteral("有0种货品超过库存上限或低于库存下限"));
     }
+
+    void alarmSumsDepots()
+    {
+        // A1 holds 2 in 主仓 and 3 in 分仓: each below its lower limit of 5, together exactly on it.
+        insertStock({ "分仓", "A1", 3, 1 });
+        auto* w = run<TFrmRWarn>(QStringLiteral("RWarn"));
+        QVERIFY(w);
+        QCOMPARE(codes(w->grid()), QStringList { "A2" });
+        QCOMPARE(w->grid()->value(0, QStringLiteral("tnum")).toDouble(), 20.0);
+        QCOMPARE(child<QLabel>(w, "LabelCount")->text(), QStringLiteral("有1种货品超过库存上限或低于库存下限"));
+        // In either depot alone A1 falls short.
+        child<QComboBox>(w, "ComboDepot")->setEditText(QStringLiteral("主"));
+        child<QPushButton>(w, "BtnSearch")->click();
+        QCOMPARE(codes(w->grid()), (QStringList { "A1", "A2" }));
+        QCOMPARE(w->grid()->value(0, QStringLiteral("tnum")).toDouble(), 2.0);
+        QCOMPARE(child<QLabel>(w, "LabelCount")->text(), QStringLiteral("有2种货品超过库存上限或低于库存下限"));
+        child<QComboBox>(w, "ComboDepot")->setEditText(QStringLiteral("分"));
+        child<QPushButton>(w, "BtnSearch")->click();
+        QCOMPARE(codes(w->grid()), QStringList { "A1" });
+        QCOMPARE(w->grid()->value(0, QStringLiteral("tnum")).toDouble(), 3.0);
+        QCOMPARE(child<QLabel>(w, "LabelCount")->text(), QStringLiteral("有1种货品超过库存上限或低于库存下限"));
+        // Over all depots again, with A2 exactly on its upper limit of 10, nothing is listed.
+        ExecSql(db(), QStringLiteral("update tDepot set qty = 10 where goodscode = 'A2'"));
+        child<QComboBox>(w, "ComboDepot")->setEditText(QString());
+        child<QPushButton>(w, "BtnSearch")->click();
+        QVERIFY(codes(w->grid()).isEmpty());
+        QCOMPARE(child<QLabel>(w, "LabelCount")->text(), QStringLiteral("有0种货品超过库存上限或低于库存下限"));
+    }
 };
 
 QTEST_MAIN(TestRDepotWindow)
